The background and foreground flush paths in the writer each do their own row counting and each handle a flush that has nothing to convert. Keep this shared bookkeeping in one place so the two paths cannot drift apart. Files and results must stay the same.

Flush branches to FlushInBackground on its first line, so everything common to both modes is written twice. Both functions read rows_.num_rows(), add it to row_group_rows_ and pass it to assembler_.AddRows. Both also test whether there are rows and leaves, although the two conditions are written as opposites. When there is nothing to convert, FlushInBackground repeats the foreground ending: EndFlush on rows_, then measure_->Flushed(). A change to how a flush counts rows or ends would have to be made twice.

I want Flush to own the common steps and FlushInBackground to keep only what is specific to handing rows over. Flush therefore collects any pending flush, counts the rows, and calls FlushInBackground only when there is something to convert and limits_.convert_in_background is set. Otherwise it converts in place if needed and ends the flush. A helper for the counting alone would leave the duplicated empty case, which is the more awkward part. Collecting first in both modes should be harmless in the foreground, where no flush is ever pending.

The order needs care. In the foreground, AddRows now runs before EndFlush, and both counts are updated before the conversion instead of after it. The background path already counts before EndFlush, so closing a row group probably does not depend on the footer's count; the assembler is worth checking for that. If a conversion fails, the counts have already moved, but the writer keeps its error and both Write and Stop return it, so no footer is written from them.

Take a final background flush with 0 buffered rows. Today it collects the pending flush with final false, adds 0 to both counts, and calls EndFlush with final true from its own branch. With the new code the same calls happen in the same order, but from Flush. With 1000 buffered rows and at least one leaf, both modes still add 1000 to each count exactly once. Tests should pin down a stop with an empty buffer, a schema without leaves, and unchanged file bytes in both layouts.

@@ -173,32 +173,27 @@
 };
 
 Status WriterImpl::Flush(bool final) {
-  if (limits_.convert_in_background) return FlushInBackground(final);
-  const size_t flushed_rows = rows_.num_rows();
-  if (flushed_rows > 0 && !schema_.leaves.empty()) {
-    const uint64_t pages_before = row_group_page_bytes_;
-    ROWHAUL_RETURN_IF_ERROR(AddConvertedPages(runner_.Run(ConversionTasks(rows_))));
-    measure_->Converted(measure_->buffered_bytes(), row_group_page_bytes_ - pages_before);
-  }
-  row_group_rows_ += static_cast<int64_t>(flushed_rows);
-  ROWHAUL_RETURN_IF_ERROR(EndFlush(&rows_, measure_->buffered_bytes(), final));
-  assembler_.AddRows(static_cast<int64_t>(flushed_rows));
-  measure_->Flushed();
-  return Status::Ok();
-}
-
-// The previous flush is collected before this one starts, so at most one
-// converts at a time and the two buffers suffice.
-Status WriterImpl::FlushInBackground(bool final) {
+  // The previous flush is collected before this one starts, so at most one
+  // converts at a time and the two buffers suffice.
   ROWHAUL_RETURN_IF_ERROR(CollectPendingFlush(/*final=*/false));
   const size_t flushed_rows = rows_.num_rows();
   row_group_rows_ += static_cast<int64_t>(flushed_rows);
   assembler_.AddRows(static_cast<int64_t>(flushed_rows));
-  if (flushed_rows == 0 || schema_.leaves.empty()) {
-    ROWHAUL_RETURN_IF_ERROR(EndFlush(&rows_, measure_->buffered_bytes(), final));
-    measure_->Flushed();
-    return Status::Ok();
-  }
+  const bool needs_conversion = flushed_rows > 0 && !schema_.leaves.empty();
+  if (needs_conversion && limits_.convert_in_background) return FlushInBackground(final);
+  if (needs_conversion) {
+    const uint64_t pages_before = row_group_page_bytes_;
+    ROWHAUL_RETURN_IF_ERROR(AddConvertedPages(runner_.Run(ConversionTasks(rows_))));
+    measure_->Converted(measure_->buffered_bytes(), row_group_page_bytes_ - pages_before);
+  }
+  ROWHAUL_RETURN_IF_ERROR(EndFlush(&rows_, measure_->buffered_bytes(), final));
+  measure_->Flushed();
+  return Status::Ok();
+}
+
+// Hands the buffered rows, which Flush has counted, to the pool; no other
+// flush may be pending.
+Status WriterImpl::FlushInBackground(bool final) {
   pending_measured_ = measure_->buffered_bytes();
   pending_file_bytes_ = measure_->expected_file_bytes();
   std::swap(rows_, converting_rows_);
